Let a build ask a document to report entity ids that two of its segments hold. Ids are meant to be unique in the whole document, but today `resolveEntity` answers with the first segment's entity and says nothing about a second one, so a reference can silently reach the wrong entity. When the build sets `KX_CHECK_ENTITY_IDS` to 1, a shared id should be reported when it is resolved, when a segment holding it is removed, and when the document is destroyed. The report should name the id and both segments. Builds that do not set it behave as today, and return values stay the same either way.

A document's segments share one id space, and saved references depend on that, because a reference is stored as an id and found again through a resolver. `resolveEntity` walks `m_segments` in order and returns the first entity that `find` gives it. If a second segment holds the same id, the loop ends before reaching it. The caller gets a valid pointer and no sign that the answer was ambiguous.

`noteEntityId` shows how two segments could come to share an id. It only looks after the counter: with `m_nextEntityId` at 5, id 7 moves the counter to 8, while id 3 changes nothing. It does not ask whether some segment holds 3 already. `Segment` calls this function, and its attaching code probably refuses an id that is taken, but I still have to check whether that refusal covers the whole document or just the one segment.

The effect gets worse when a segment is removed. Suppose "main" and "notes" both hold id 3, and "main" comes first. Today `resolveEntity(3)` returns the entity in "main". After `removeSegment` clears and erases "main", the same call returns the entity in "notes". A reference that should now find nothing finds a different entity instead, and nothing in the present lines points at the cause.

I want this as a build option and not as a permanent check. Detecting a second holder means searching the other segments after the answer is already known, and `resolveEntity` probably runs once per reference while a document opens. `KX_ASSERT` evaluates its condition in every build, so an unguarded assertion would charge everyone for that search. `KX_CHECK_ENTITY_IDS` therefore defaults to 0, with the same `#ifndef` pattern that the assertion header uses for the module name, and each call site tests a constant derived from it.

An alternative is to reject the duplicate in `noteEntityId`, where the id first appears. That function returns `void` and is `noexcept`, so it cannot refuse anything. I would also have to know whether `Segment` calls it before or after storing the entity, since an entity that is already stored could be mistaken for its own duplicate. The comment there should instead say plainly that the counter is its sole concern and point to the option.

I pick three moments for the check. Resolving an id is where a duplicate does its harm, so that is the most useful place to hear of it. Removing a segment is the last moment when its ids can be compared with those of the remaining segments. Destruction covers duplicates that are still present and that nobody resolved. Two copies that come and go between these moments stay unreported, which is acceptable for a diagnostic option.

The order inside the two teardown paths matters. In `removeSegment` the comparison has to run after the ownership test and before anything is cleared, because `(*found)->clear()` empties the segment whose ids I need. In the destructor it has to come before the loop that clears the segments, for the same reason. The check only reads, so the fixed order of dropping the undo history first and the segments afterwards is untouched.

The report should be useful by itself. A plain `KX_ASSERT` would give the condition as source text, without the id. `KX_ASSERT_TEXT` accepts a text of my own and evaluates it only when the condition fails, so a string is built for real duplicates alone. For the example above, resolving id 3 reports `entity id 3 is in one segment, not in both "main" and "notes"`, and the call still returns the entity in "main". With the option at 0, the same call returns the same entity and reports nothing.

I also want one report per pair of segments at destruction. If each segment were compared with all the others, "main" and "notes" would be reported twice for id 3, once from each side. Comparing each segment only with those after it avoids that, and a `std::span` over the vector expresses the remaining part without copying. Resolving and removing pass the whole vector, so the helper has to skip the holder itself, or every id would appear to be shared with its own segment.

With three segments holding id 3, resolving it gives two reports, because the first holder is compared with each of the other two. Destruction gives three, one for each pair. Repeated lookups of the same shared id report again each time. I accept this noise, because remembering what was reported would need state in the document. When no id is shared, the option reports nothing, and an id that no segment holds still gives `nullptr` without a check.

The cost with the option on is clear enough. A lookup that succeeds searches every other segment once, and destruction searches the later segments once for every entity in each segment. That is fine for a diagnostic build and is the reason for the default. The constant is tested with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

A test needs a target built with `KX_CHECK_ENTITY_IDS=1` and a `ScopedAssertionCapture`. It should pin the exact text, the unchanged return value of `resolveEntity`, and a single report for two segments on destruction. It should also confirm that a healthy document with several segments reports nothing on lookup, removal or destruction. Producing a real duplicate probably takes a doctored file, and whether opening accepts such a file still has to be checked. The existing tests build with the default, so they should see no new reports.

@@ -3,6 +3,9 @@
  * ids. Entities are found by searching the segments in the order they were created. Teardown
  * clears the undo history before the segments so that entity references are dropped in a fixed
  * order.
+ *
+ * An entity id belongs to one segment of the document. A build with KX_CHECK_ENTITY_IDS=1 reports
+ * ids that break this rule.
  */
 #include "datamodel/Document.h"
 
@@ -14,8 +17,49 @@
 #include <core/Guid.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+
+// Set to 1 by a build that wants to hear of entity ids held by two segments of a document. They
+// are reported when the id is resolved, when a segment holding it is removed, and when the
+// document is destroyed. Off by default, since each check searches the other segments as well.
+// The checks only report: what the document answers is the same with and without them.
+#ifndef KX_CHECK_ENTITY_IDS
+#define KX_CHECK_ENTITY_IDS 0
+#endif
 
 namespace Kx {
+
+namespace {
+
+constexpr bool kCheckEntityIds = KX_CHECK_ENTITY_IDS != 0;
+
+using SegmentSpan = std::span<const std::unique_ptr<Segment>>;
+
+std::string sharedIdText(EntityId id, const Segment& first, const Segment& second)
+{
+    return "entity id " + std::to_string(id) + " is in one segment, not in both \"" + first.name()
+        + "\" and \"" + second.name() + "\"";
+}
+
+// Reports each segment of `segments`, other than `holder` itself, that holds `id` too.
+void checkEntityId(const Segment& holder, EntityId id, SegmentSpan segments)
+{
+    for (const auto& other : segments) {
+        if (other.get() == &holder)
+            continue;
+        KX_ASSERT_TEXT(other->find(id) == nullptr, sharedIdText(id, holder, *other).c_str());
+    }
+}
+
+// The same for every entity of `holder`.
+void checkEntityIds(const Segment& holder, SegmentSpan segments)
+{
+    for (const auto& entry : holder.entities())
+        checkEntityId(holder, entry.first, segments);
+}
+
+} // namespace
 
 // Each new document gets a fresh identifier. The blob folder is multi-level only when eMultiLevel
 // is asked for.
@@ -28,6 +72,12 @@
 
 Document::~Document()
 {
+    if (kCheckEntityIds) {
+        // Each segment against the later ones only, so that a pair is reported once per id.
+        const SegmentSpan segments(m_segments);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            checkEntityIds(*segments[i], segments.subspan(i + 1));
+    }
     // The undo history holds erased entities, the segments the others; each drops the references
     // its entities hold before letting them go, so no cycle of references outlives the document.
     m_transactions->clear();
@@ -62,6 +112,9 @@
         [&](const auto& owned) { return owned.get() == &segment; });
     if (found == m_segments.end())
         return false;
+    // Once the segment is gone, an id it shared would resolve to the other segment's entity.
+    if (kCheckEntityIds)
+        checkEntityIds(segment, m_segments);
     m_transactions->clear();
     (*found)->clear();
     m_segments.erase(found);
@@ -73,12 +126,16 @@
     return m_blobFolder.get();
 }
 
-// The first segment holding the id wins, and nullptr means no segment holds it.
+// The first segment holding the id wins, and nullptr means no segment holds it. With
+// KX_CHECK_ENTITY_IDS, further segments holding the id are reported; the first still wins.
 Entity* Document::resolveEntity(EntityId id) const
 {
     for (const auto& segment : m_segments) {
-        if (Entity* entity = segment->find(id))
+        if (Entity* entity = segment->find(id)) {
+            if (kCheckEntityIds)
+                checkEntityId(*segment, id, m_segments);
             return entity;
+        }
     }
     return nullptr;
 }
@@ -99,7 +156,8 @@
 }
 
 // Keeps the counter past every id seen. With the counter at 5, id 7 sets it to 8, while id 3
-// changes nothing.
+// changes nothing. Only the counter is looked after here: an id that another segment holds already
+// is not noticed, which is what KX_CHECK_ENTITY_IDS is for.
 void Document::noteEntityId(EntityId id) noexcept
 {
     if (id >= m_nextEntityId)
